DrawCompassFrame accepts any caption string, but it always puts the text at the same corner, and that corner suits a single letter only. A longer caption such as "NNE" therefore starts over the north arrow and runs off to the right, so it no longer reads as that arrow's label. Captions of several letters should stand centred over the north arrow, with length counted in UTF-8 characters and not bytes. A caption too wide for the sketch should start near the left edge. One-letter and empty captions must stay exactly where they are today.

DrawCompassFrame takes its caption as a std::string, so its signature promises any text. The placement does not keep that promise. CaptionCorner is a constant at Centre.x - 5 and a height of 10, and TextOut gets that corner whatever the caption is. Since TextOut draws from the top-left corner, the 5 is half the width of one letter, which means the constant silently assumes a caption one letter long.

The north arrow is drawn straight up from the centre, so the caption labels it only while its middle stands at Centre.x, which is 100. If a letter is taken as 10 pixels wide, as the present offset implies, "NNE" drawn from x = 95 covers 95 to 125 and its middle lies at 110. Each further letter moves the middle another 5 pixels to the right. The corner therefore has to depend on the caption.

The exact answer would be to measure the text, but TCanvas only offers TextOut and has no call that returns a width. Adding one would mean a new virtual function in every canvas implementation, which is far too much for placing a label. I keep the estimate the code already makes, 5 pixels of half width per letter, and multiply it by the number of letters. The result is approximate for very narrow or very wide letters, just as it already is for one letter. I also prefer this to asking callers for an offset, because the frame knows where its own arrow is and callers should not have to.

The count needs some care because TextOut takes UTF-8. Using caption.size() would treat "Ø" as two letters and move it to x = 90, although it is one character and stands correctly at 95 today. Counting only the bytes that are not continuation bytes gives one for "Ø", so it stays at 95. An accent encoded as a separate combining character still counts on its own and shifts the text by 5 pixels. I accept that, since handling it would need Unicode tables for a very small gain.

Two limits remain. An empty caption has no letters, and without a lower bound its corner would move from 95 to 100. Nothing would look different, but a canvas that records its calls would see another position, so I count an empty caption as one letter. At the other end, a long caption would get a corner left of the sketch and lose its beginning. With a margin of 5 pixels, 19 letters is the widest caption that can be centred, and it starts at x = 5. Anything longer is placed as if it had 19 letters, so its beginning stays readable and the excess runs out on the right.

With the new placement, "NNE" gets the corner 100 - 5 * 3 = 85, covers 85 to 115 under the same width estimate and has its middle at 100, above the arrow. "N" gets 100 - 5 = 95 at height 10, which is the corner it has now. That matters because the family routines use the fixed captions "N", "R", "M" and "D", so the current, leeway, variation and deviation sketches keep their pixels.

The calculation belongs in the unnamed namespace next to the other placement constants, and DrawCompassFrame keeps its signature, so callers compile as before. The caption is still the first thing drawn and is passed on unaltered. The count comes back as a std::ptrdiff_t, and I clamp it before converting it to int, so even an absurdly long string cannot overflow the multiplication. This needs the cstddef header for the type name. The clamp also requires its upper bound to be at least 1, which a static_assert states in case someone later changes the margin or the letter width.

A test should record the TextOut position for a few captions: "N" and the empty string at (95, 10), "NNE" at (85, 10), and a two-byte character such as "Ø" at (95, 10). It should also pin the upper bound, with 19 and 20 letters both starting at x = 5. In each case the text that reaches the canvas should equal the caption passed in.

@@ -8,12 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 
 constexpr TPoint Centre(SketchHalf, SketchHalf);
-constexpr TPoint CaptionCorner(Centre.x - 5, 10);
+constexpr int CaptionTop = 10;
+// Half the width a caption letter is taken to have: a canvas cannot measure
+// its text.
+constexpr int CaptionHalfLetter = 5;
+// A caption starts no closer to the left edge than this.
+constexpr int CaptionMargin = 5;
+// The most letters that can stand centred between the margins.
+constexpr int WidestCaption = (Centre.x - CaptionMargin) / CaptionHalfLetter;
+static_assert(WidestCaption >= 1);
 constexpr int FrameArcRadius = SketchHalf * 33 / 100;
 constexpr int HeadLength = 10;
 constexpr int HeadTurn = 180 - 23;
@@ -30,6 +39,29 @@
 constexpr TColor LeewayColor(255, 255, 255);
 constexpr TColor VariationColor = Navy;
 constexpr TColor DeviationColor = Green;
+
+// Whether a byte begins a character of UTF-8 text; continuation bytes, which
+// have the form 10xxxxxx, belong to the character before them.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of letters a caption is placed for: an empty caption is placed
+// like a single letter, one too wide for the sketch like the widest that fits.
+int PlacedLetters(const std::string& caption)
+{
+    const std::ptrdiff_t letters =
+        std::count_if(caption.begin(), caption.end(), BeginsCharacter);
+    return static_cast<int>(std::clamp<std::ptrdiff_t>(letters, 1, WidestCaption));
+}
+
+// The top-left corner that centres a caption over the north arrow; a caption
+// too wide for that starts at the left margin.
+TPoint CaptionCorner(const std::string& caption)
+{
+    return TPoint(Centre.x - CaptionHalfLetter * PlacedLetters(caption), CaptionTop);
+}
 
 // bearing + turn in 0..359; the bearing is reduced first so that no
 // integer argument overflows.
@@ -118,7 +150,8 @@
 
 void DrawCompassFrame(TCanvas& canvas, int course, const std::string& caption)
 {
-    canvas.TextOut(CaptionCorner.x, CaptionCorner.y, caption);
+    const TPoint corner = CaptionCorner(caption);
+    canvas.TextOut(corner.x, corner.y, caption);
     MoveToCentre(canvas);
     DrawArrow(canvas, CourseArrowLength, 0);
     const TPoint north = canvas.PenPos();
